The worked example in a capability file goes into both documents, but its values are not held against what the file declares for its inputs. An example that leaves out a required input, names a choice that is not offered or gives a number outside min and max is published as it stands. Please add an option, `--check-examples`, given before the paths, that makes qv_assemble_data fail on these three faults with a message naming the file and the input. The usage text should mention it. Without the option, the same input must give the same output as today.

The header comment says that the worked example feeds two things: the structured example of the model data and the example inputs of the model index. A wrong value in it therefore reaches a reader twice. In `run`, each value becomes a pair in `index_example` and a part of `call`, and once `call` is closed with its bracket the code goes straight on to `structured` and the record. At that point nothing compares the value with the limits or choices of the input it belongs to.

The existing code already treats a default more strictly. The function that ends just above `procedure_input` fails when a default is not one of the input's choices. An example deserves at least the same care, because it is the value a user is most likely to copy. The cause of the gap is simply that no similar step exists for the example, although the declarations and the values are both at hand in the same loop.

Take an input `alpha` with min 0 and max 1, and an example that gives it 5. Today the pair for 5 goes into the index, `call` ends with `alpha=5)`, and the build carries on. With `--check-examples`, `check_example_limits` reads 5 as a double, finds nothing wrong with the min, sees that 5 is greater than 1 and fails with "the example value 5 of 'alpha' is above the max 1". With 0.05 in its place, both comparisons are false and the build continues.

Take also an input `alternative` whose choices are `two-sided`, `less` and `greater`, with the example text `two sided`. Today that text is published with the blank in it. Under the option, `check_example_choice` compares it with each choice, finds no match and fails, and its message ends with the list `'two-sided', 'less', 'greater'`. I want the choices in the message because the usual mistake is a small difference in spelling, and the author can then correct it without searching the file.

I make this an option and do not switch it on for every build. The data files may well hold examples that break a limit on purpose or by oversight, and an unconditional check would turn a build that passes today into one that fails. The engine may also accept spellings that are more liberal than the declared choices. With an option, the maintainer can run the check, clean up the data and then decide to pass it always.

A warning on stderr without an option would be the other obvious way. I decide against it because build output is easily overlooked, and because it would change what a present run prints when an example has one of these faults. A failure through `fail` fits the header's rule that a malformed file stops the build with a message naming the file, and it needs no second way of reporting.

The option has to come first, before the paths. `run` takes its paths by position from `argv[1]` onwards, so the simplest handling is to recognise the option in `argv[1]` and then move `argv` on by one and reduce `argc` by one. After that, the count test against 4 and the positions of the paths hold as they are written. In the shifted case `argv[0]` is the option and not the program name, so the comment about the count has to say so. A call without the option takes the same path as before, and only the usage text differs, when there are too few arguments.

The checks need an order that keeps the existing messages useful. I call `check_example` after the loop has closed `call`, so any fault that the loop itself finds is reported first, as it is now. The call has to come before the record is built, because the inputs are probably moved into it there. The header comment over `run` says that both outputs are written after the last check, and that stays true, so a failed example leaves earlier outputs as they were.

For required inputs I read the record that `procedure_input` returns and not the raw member of the file. The comment over that function says that defaults are filled in there, so `required` should be present even when the author leaves it out. `as_bool` reads a value of another kind as false, which makes the test short. If an input is absent from the example and is not required, there is nothing to compare and the loop moves on to the next one.

An example value may be a text or a number, and the index shows both as text. It would be odd if 5 were checked and "5" were not, so the limits work on the text: `Value::from_number_text` gives a number only when the whole text is one JSON number. A data list such as "1, 2, 3" gives nothing and is not compared with min and max. Splitting such a list would mean repeating the engine's own reading of data in the build tool, and the two could drift apart. For the same reason I leave `min_length` and `max_length` out of this option.

Both limits count as allowed, so an example of exactly 0 with min 0 passes. Nothing in a capability file marks a limit as exclusive, and treating it as one would reject values that the file appears to permit. A min or max that is not a number cannot be compared, so `need` with `Kind::Number` reports it instead of passing over it. The comparison uses doubles, which is precise enough for limits like these, while the message quotes the limit's own text as it stands in the file.

Choices are compared exactly and with case. A choice that is written as a number is compared by its text, because `Number` keeps the text it was read from, so an example of 1 does not match a choice of 1.0. That is strict, but the page shows the text, and an example that differs from the listed choice in its spelling is the kind of thing this option is meant to find. The helper stands next to the check of the default, because the two ask the same question.

A test should run the tool on a small capability with the option and pin down the three failures: a required input left out, a text outside the choices, and a number below min or above max, each with the path and the symbol in the message. It should also confirm that a number exactly on a limit, an optional input left out and a data text such as "1, 2, 3" all pass. Giving the number as a text, "5" for 5, should fail in the same way.

Two more cases protect present callers. The same faulty files without the option must still produce both outputs, and a correct set of files must give identical bytes with and without it, since `check_example` only reads the inputs and the example. Finally, the option followed by fewer than three paths must print the usage text and return 2, which shows that the option is not counted as a path.

@@ -3,7 +3,7 @@
 // and one file per capability under capabilities/<topic>/<key>.json (the
 // folder names the topic, hyphens for blanks; the file name is the key).
 //
-//   qv_assemble_data <model data out> <model index out> <model.json> <capability files...>
+//   qv_assemble_data [--check-examples] <model data out> <model index out> <model.json> <capability files...>
 //
 // Each capability file holds everything about one procedure: its model data
 // record (inputs, outputs, method, assumptions, the worked example, search
@@ -12,6 +12,10 @@
 // explanation templates). The worked example feeds both the structured
 // example of the model data and the example inputs of the model index.
 // Anything malformed stops the build with a message naming the file.
+//
+// With --check-examples the worked example is also held against the inputs
+// the file declares: it must give every required input, a value with choices
+// must be one of them, and a single number must lie within min and max.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -175,6 +179,23 @@
     for (const Value& c : choices->items())
         if (c.is_string() && d->is_string() && c.as_string() == d->as_string()) return;
     fail(where, "the default of '" + need_text(in, "symbol", where) + "' is not one of its choices");
+}
+
+// The value the worked example gives an input with choices has to be one of them. The comparison is
+// exact and with case; a numeric choice is compared as it is written, so 1 does not match 1.0.
+void check_example_choice(const Value& in, const std::string& symbol, const std::string& text,
+                          const std::string& where) {
+    const Value* choices = in.find("choices");
+    if (choices == nullptr) return;
+    // Gathered for the message, since the usual fault is a small difference in spelling.
+    std::string known;
+    for (const Value& c : choices->items()) {
+        const std::string_view choice = c.is_number() ? c.if_number()->text() : c.as_string();
+        if (choice == text) return;
+        if (!known.empty()) known += ", ";
+        known += quoted(choice);
+    }
+    fail(where, "the example value " + quoted(text) + " of '" + symbol + "' is not one of its choices: " + known);
 }
 
 // Builds a new object member by member instead of copying the input, so defaults are filled in and
@@ -219,6 +240,41 @@
     return out;
 }
 
+// Both limits are allowed values themselves, so an example may lie exactly on one.
+void check_example_limits(const Value& in, const std::string& symbol, const std::string& text,
+                          const std::string& where) {
+    // A number given as a text, such as "5", is held to the limits like a bare 5. Any other text,
+    // such as the data "1, 2, 3", is not a single number and is left to the engine.
+    const auto number = Value::from_number_text(text);
+    if (!number) return;
+    const double x = number->if_number()->to_double();
+    for (std::string_view m : {"min", "max"}) {
+        if (in.find(m) == nullptr) continue;
+        const qv::json::Number& limit = *need(in, m, qv::json::Kind::Number, where).if_number();
+        const bool is_min = m == "min";
+        if (is_min ? x < limit.to_double() : x > limit.to_double())
+            fail(where, "the example value " + text + " of '" + symbol + "' is " +
+                            (is_min ? "below the min " : "above the max ") + std::string(limit.text()));
+    }
+}
+
+// Holds the worked example against the declared inputs. The inputs are the records made by
+// procedure_input, in which 'required' is always filled in.
+void check_example(const Value& inputs, const Value& example, const std::string& where) {
+    for (const Value& in : inputs.items()) {
+        const std::string symbol = need_text(in, "symbol", where);
+        const Value* v = example.find(symbol);
+        if (v == nullptr) {
+            if (in.get("required").as_bool())
+                fail(where, "the example leaves out the required input '" + symbol + "'");
+            continue;
+        }
+        const std::string text = example_text(*v, where);
+        check_example_choice(in, symbol, text, where);
+        check_example_limits(in, symbol, text, where);
+    }
+}
+
 // One parsed capability file. The path stays with the data because later messages name it and its
 // folder is compared with the topic.
 struct Capability {
@@ -258,10 +314,18 @@
 // write. Both outputs are written after the last check, so malformed input leaves earlier outputs
 // as they were.
 int run(int argc, char** argv) {
-    // The program name and three paths make four. Capability files are not counted here, but every
-    // key listed in model.json needs one.
+    // The option is recognised only in front of the paths. Stepping over it leaves the paths at the
+    // positions they have without it.
+    const bool check_examples = argc > 1 && std::string_view(argv[1]) == "--check-examples";
+    if (check_examples) {
+        --argc;
+        ++argv;
+    }
+    // The program name, or the option in its place, and three paths make four. Capability files are
+    // not counted here, but every key listed in model.json needs one.
     if (argc < 4) {
-        std::fputs("usage: qv_assemble_data <model data out> <model index out> <model.json> <capability files...>\n",
+        std::fputs("usage: qv_assemble_data [--check-examples] <model data out> <model index out> <model.json> "
+                   "<capability files...>\n",
                    stderr);
         return 2;
     }
@@ -352,6 +416,8 @@
                 index_example.append(m.key, std::move(pair));
             }
             call += ")";
+            // After the loop, so that a misspelt input is reported as such and not as one left out.
+            if (check_examples) check_example(inputs, example, where);
             const Value* structured = c.find("structured_example");
 
             Value record = Value::object();
